The wire and the hedgehog that a kill may leave on the road repeat the same placement rules in two copies: the search for something in the way, the damage to a vehicle found there, the turn to the road's angle, the handover to the constructions manager and the landing effect. The three chance rolls of a kill likewise repeat one rule three times. A change to one copy can easily miss another. State each of these rules once. Results, damage, effects, trace texts and the order of the random draws must stay as they are.

The two creators end in nearly the same sequence. Each calls findObjectsNear with firstOnly set to true, and if something is found it asks vehicleOf about near.front(). A vehicle then receives damageVehicle with the value of getDamageFor for its class. If the place is free, each creator sets the angle from the path point nearest the kill, passes the obstacle to addConstruction, plays kObstacleEffect and writes a trace. I count this as one rule written twice.

The copies already differ in form. The wire collects its conditions in a bool named blocked and guards near.front() with an emptiness test, while the hedgehog tests near.empty() directly. Both are correct today, but a reader has to compare them line by line to learn which differences are meant. Only two are: the radius that is searched, and the fact that other wire also refuses a wire. Everything else in that sequence is the same apart from the trace texts.

The rolls at the top of the kill handling show the same pattern on a smaller scale. Each of blast, hedgehog and wire compares a fresh randomFloat between 0 and 1 with the chance at m_level, and then requires the class flag to equal 1. The comment above them says that all three draws happen whatever the chances. That guarantee rests on the draw being the left operand of && in three separate expressions, so reversing the operands in one of them would quietly break it.

I therefore want one function for a roll and one for the last steps of placing an obstacle, both local to this source file. The roll function, rollFor, takes the chance array, the flag array, the level and the class index. It keeps the draw on the left of &&, so a class without the flag still consumes a random number. The three results stay separate declarations in the order blast, hedgehog, wire, which keeps the sequence of draws fixed.

For the placement I choose a function template over the obstacle type, leaveObstacle. A plain function taking the common construction base would need getDamageFor on that base, and I only know that the wire and the hedgehog each answer it. Adding a virtual function to the base would mean changing headers for something that only these two creators need. The template calls exactly the members that the creators call now, and it returns the concrete pointer type that each of them has to return.

I also consider moving the whole creation into the template, including the description and the check near the road's start. That would need a callback or a flag for the check that only the hedgehog has, and another for the radius, because the wire uses its sprite width and the hedgehog its self radius. The shared function would then be harder to follow than the two creators. So each creator keeps building its own obstacle and choosing its radius, and only the common ending is shared.

The wire's additional refusal becomes a parameter, blockers, holding the construction types that also count as being in the way. The wire passes kConstructionWire and the hedgehog passes 0. With 0 the template skips findConstructionAt entirely, so the hedgehog makes the same query as before and does not depend on how that function treats an empty mask. As in the present wire code, findConstructionAt is only asked when findObjectsNear finds nothing.

Ownership needs care. The template takes the unique_ptr by value, so a refused obstacle is destroyed inside the call and an accepted one goes on to addConstruction. The hedgehog's radius comes from the hedgehog itself, and the order in which function arguments are evaluated is unspecified. Reading getSelfRadius in the same call that moves the pointer could dereference an empty pointer. I read it into a local first, as the wire already does with r.

The trace texts stay in the creators because they differ in wording: one says "barb_wire not created from dead enemy", the other "hedgehog not created from dead enemy or interceptor". A null result from the template means only that the place is taken, so each creator can write its own refusal text without a reason code. The hedgehog's separate message about the road's start comes from an earlier return and is not involved. One small shift follows: a refused obstacle is destroyed just before its refusal is traced instead of just after. No result depends on that as far as I can tell.

Take a roll as an example. With an explode chance of 0.3 at the level, the class flag at 1 and a draw of 0.2, the present expression gives true, and rollFor gives true as well. With the flag at 0 and the same draw, both give false, and both have used one number from the generator. The hedgehog's draw that follows therefore receives the same value under the old and the new lines.

For the placement, suppose the wire's sprite width is 40 and the first object found within reach is a vehicle of class 3 whose wire damage is 0.25. The present lines call damageVehicle with that vehicle and 0.25, write the refusal and return null. Under the new lines the template makes the same call and returns null, and then the creator writes the same text. If only another wire lies there, near is empty, vehicleOf receives null, no damage is dealt, and the wire is again refused.

On a free place the order of the steps is also preserved. The angle is set before the obstacle goes to the manager, because afterwards the manager owns it. The effect plays after addConstruction, and the creation trace comes last. The pointer returned is the one that addConstruction hands back, cast to the concrete type, so the flyer's landing code, which compares the hedgehog's result with null, gets the answer it gets today.

The comment above the hedgehog creator needs a correction as well. It says the function works like the wire apart from the template, the radius and the check near the road's start, but it leaves out that wire on the spot does not refuse a hedgehog. Now that this difference is an explicit argument, I name it there. The explanation of the vehicle's damage and of the turn to the road moves to the shared function, where it covers both obstacles.

Tests should pin the differences as much as the common part. A wire on a spot that already has wire must come back null, while a hedgehog there is refused if a vehicle or another hedgehog is in reach, but not because of the wire. A vehicle in the way should lose the share given by the obstacle being placed, so the wire and the hedgehog each need a case. A fixed random seed with all class flags at 0 would show that a kill still consumes three draws. The existing checks on null and non-null results should hold unchanged.

@@ -30,6 +30,15 @@
 constexpr std::int32_t kKindAircraftUnit = 2;
 
 void effectAt(const char* name, const Engine::cVector2& at) { playEffectAt(name, at.x, at.y); }
+
+/**
+ * One draw against the level's chance, which only a class flagged 1 can win.
+ * The draw comes first, so that it happens whatever the class.
+ */
+bool rollFor(const cArray<float, 3>& chance, const cArray<unsigned int, 8>& classFlags, std::uint32_t level, unsigned c)
+{
+    return Engine::randomFloat(0.0f, 1.0f) < chance[level] && classFlags[c] == 1;
+}
 
 /**
  * The obstacle template under common/towers/tower_a/<level>/construction of
@@ -88,6 +97,36 @@
     return dynamic_cast<cEnemyBase*>(object);
 }
 
+/**
+ * The last steps of an obstacle left by a kill: it is refused when something
+ * is in the way within the radius, else turned to the road and handed to the
+ * manager. `blockers` holds the construction types that refuse it besides the
+ * collision objects, 0 for none. Null when it is refused; it is then deleted.
+ */
+template <class tObstacle>
+tObstacle* leaveObstacle(cConstructionsManager& constructions, std::unique_ptr<tObstacle> obstacle,
+                         const Engine::cVector2& point, cPath& path, float radius, std::uint32_t blockers)
+{
+    const std::vector<iCollisionObject*> near =
+        constructions.findObjectsNear(point.x, point.y, radius, nullptr, true);
+    const bool blocked =
+        !near.empty() ||
+        (blockers != 0 && constructions.findConstructionAt(point.x, point.y, radius, blockers, 0) != nullptr);
+    if (blocked) {
+        // If the first object found is a vehicle, it takes the obstacle's damage for its class.
+        if (cEnemyBase* vehicle = vehicleOf(near.empty() ? nullptr : near.front()))
+            obstacle->damageVehicle(near.front(),
+                                    obstacle->getDamageFor(static_cast<std::uint32_t>(vehicle->getClassIndex())));
+        return nullptr;
+    }
+    // The obstacle is turned to the road's angle at the path point nearest the kill. addConstruction
+    // takes ownership, and the cast returns what it stored.
+    obstacle->setAngle(path.getAngleAt(path.findNearestPoint(point.x, point.y)));
+    auto* added = static_cast<tObstacle*>(constructions.addConstruction(std::move(obstacle)));
+    effectAt(kObstacleEffect, point);
+    return added;
+}
+
 } // namespace
 
 // Decides what the kill leaves behind. Each effect needs both its roll under the level's chance
@@ -100,10 +139,9 @@
     const cNode& table = *m_towerLevels;
     const auto c = static_cast<unsigned>(enemy->getClassIndex());
     // All three draws happen whatever the chances, so that one kill always uses the same share of the generator.
-    const bool blast = Engine::randomFloat(0.0f, 1.0f) < table.explode_chance[m_level] && table.explode_chance_unit_id[c] == 1;
-    const bool hedgehog =
-        Engine::randomFloat(0.0f, 1.0f) < table.antitank_chance[m_level] && table.antitank_chance_unit_id[c] == 1;
-    const bool wire = Engine::randomFloat(0.0f, 1.0f) < table.wire_chance[m_level] && table.wire_chance_unit_id[c] == 1;
+    const bool blast = rollFor(table.explode_chance, table.explode_chance_unit_id, m_level, c);
+    const bool hedgehog = rollFor(table.antitank_chance, table.antitank_chance_unit_id, m_level, c);
+    const bool wire = rollFor(table.wire_chance, table.wire_chance_unit_id, m_level, c);
     const bool aircraft = enemy->getKind() == kKindAircraftUnit;
     const std::int32_t onDistance = table.explode_on_distance[m_level];
     const Engine::cVector2 at = enemy->getPosition();
@@ -157,29 +195,18 @@
         return nullptr;
     auto wire = std::make_unique<cBarbWire>(*description.get(), point, nullptr, path);
     const auto r = static_cast<float>(wire->getSpriteWidth());
-    const std::vector<iCollisionObject*> near = constructions->findObjectsNear(point.x, point.y, r, nullptr, true);
     // Any nearby object, or a wire within that radius, blocks the wire.
-    const bool blocked =
-        !near.empty() || constructions->findConstructionAt(point.x, point.y, r, kConstructionWire, 0) != nullptr;
-    if (blocked) {
-        // If the first object found is a vehicle, it takes the wire's damage for its class, and
-        // the wire is discarded.
-        if (cEnemyBase* vehicle = vehicleOf(near.empty() ? nullptr : near.front()))
-            wire->damageVehicle(near.front(), wire->getDamageFor(static_cast<std::uint32_t>(vehicle->getClassIndex())));
+    cBarbWire* added = leaveObstacle(*constructions, std::move(wire), point, *path, r, kConstructionWire);
+    if (added == nullptr) {
         Engine::trace("barb_wire not created from dead enemy, because another obstacle in area");
         return nullptr;
     }
-    // The wire is turned to the road's angle at the path point nearest the kill. addConstruction
-    // takes ownership, and the cast returns what it stored.
-    wire->setAngle(path->getAngleAt(path->findNearestPoint(point.x, point.y)));
-    auto* added = static_cast<cBarbWire*>(constructions->addConstruction(std::move(wire)));
-    effectAt(kObstacleEffect, point);
     Engine::trace("barb wire created from dead enemy");
     return added;
 }
 
 // Works like the wire, but uses the level_4 template, takes the hedgehog's self radius as the
-// search radius and adds one more check near the road's start.
+// search radius, adds one more check near the road's start and is not refused by wire on the spot.
 cHedgehog* cBulletBase::createHedgehogFromDeadUnit(const Engine::cVector2& point, cPath* path)
 {
     cConstructionsManager* constructions = getConstructionsManager();
@@ -198,20 +225,13 @@
         Engine::trace("hedgehog not created from dead enemy or interceptor, because it would block the road's start");
         return nullptr;
     }
-    const std::vector<iCollisionObject*> near =
-        constructions->findObjectsNear(point.x, point.y, hedgehog->getSelfRadius(), nullptr, true);
-    // As with the wire, a vehicle found first takes the hedgehog's damage for its class, and no
-    // hedgehog is left.
-    if (!near.empty()) {
-        if (cEnemyBase* vehicle = vehicleOf(near.front()))
-            hedgehog->damageVehicle(near.front(),
-                                    hedgehog->getDamageFor(static_cast<std::uint32_t>(vehicle->getClassIndex())));
+    // Read before the call below, which moves the hedgehog away.
+    const float radius = hedgehog->getSelfRadius();
+    cHedgehog* added = leaveObstacle(*constructions, std::move(hedgehog), point, *path, radius, 0);
+    if (added == nullptr) {
         Engine::trace("hedgehog not created from dead enemy or interceptor, because another obstacle in area");
         return nullptr;
     }
-    hedgehog->setAngle(path->getAngleAt(path->findNearestPoint(point.x, point.y)));
-    auto* added = static_cast<cHedgehog*>(constructions->addConstruction(std::move(hedgehog)));
-    effectAt(kObstacleEffect, point);
     Engine::trace("hedgehog created from dead enemy");
     return added;
 }
